The store-slot reply fuzzer catches overruns and error replies that pass for success, but it hardly looks at what a good reply yields. A reader that swaps the bytes of a capacity, drops part of a piece or garbles a close result goes unnoticed. For a reply without the error bit, check the result that belongs to the requested sub-command against the reply's own bytes, as far as the header documents it. Also confirm that an accepted reply carries that sub-command.

The present checks are mostly about safety. They abort when taken exceeds room, when a failed read reports bytes, when the delivered bytes differ from the reply's data, and when a reply with aSLOT_ERROR set gives success. Apart from the delivered bytes, nothing compares a successful result with the packet. The 16-bit value is filled in by aStoreSlot_ReadValue, and then no check looks at it. The acceptance check has a similar gap, because it compares the identifying bytes but not the command or the sub-command.

Two inputs show the gap. Suppose a capacity request for store 0, slot 5 is answered by the data bytes 04 01 00 05 02 10. The header promises the most significant byte first, so the value is 0x0210. A reader that returned 0x1002 passes under the present lines and aborts under the new ones. Likewise, take a read reply with ten data bytes and a room of 20. A reader that delivers one correct byte and sets taken to 1 satisfies both existing conditions, whereas the new check wants taken to be 10.

The readers are called on every accepted reply, whatever was asked, and that is useful for the safety checks. The meaning of the bytes depends on the request, though, so I switch on sub and judge only the reader that belongs to it. The alternative is to compare all five results on every packet, but that would demand, for example, a meaningful capacity from a close reply, which the header does not promise. Because the switch trusts sub, I first make sure that an accepted reply has aSLOT_COMMAND in byte 0 and sub in byte 1 once the error bit is masked off.

The expectations come from the header and go no further. A capacity or size reply has exactly two bytes after the store and slot; any other length gives aErrUnknown. A close reply has exactly one byte after the handle, and that byte is the result: 04 08 07 05 must give aErrBusy, while a fifth byte must turn the result into aErrIO. The header does not say where an open reply keeps its handle, so I only require that a reported handle occurs somewhere after the identifying bytes. That also rules out success when no byte follows them.

The write acknowledgement is treated with the same care. The position of the sum is not documented, so I do not compare a fixed byte. Instead, the result must be aErrNone or aErrIO, and a reply that acknowledges sum must be refused with aErrIO for the next sum value, with 255 wrapping to 0. A reader that ignores its sum argument fails there.

One edge case needs an exception. With a room of 0 the output buffer is empty and its pointer may be null, and the header does not say what a read returns then. I therefore apply the exact read check only when room is above 0, while the existing bounds check still covers the zero case. Error replies skip the new switch, since their success is already forbidden just before it. The opening comment should state the wider promise, and std::min needs the algorithm header.

@@ -2,8 +2,10 @@
 // reply is awaited. The input names the request (sub-command, slot or
 // handle, the sum of the piece written, room left for a read) and then holds
 // reply packets in wire form (address, length, data). Whatever a reply
-// holds, the reader takes no more than the room it has, and an error reply
-// never passes for success.
+// holds, the reader takes no more than the room it has, an error reply never
+// passes for success, and any other reply gives the reader of the requested
+// sub-command the result its bytes hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,7 @@
       continue;
     }
     if (reply->dataSize < 2u + idLength || std::memcmp(reply->data + 2, id, idLength) != 0) abort();
+    if (reply->data[0] != aSLOT_COMMAND || (reply->data[1] & ~aSLOT_ERROR) != sub) abort();
     const bool error = (reply->data[1] & aSLOT_ERROR) != 0;
     uint16_t value = 0;
     const aErr valued = aStoreSlot_ReadValue(reply, &value);
@@ -49,6 +52,35 @@
     if (read == aErrNone && taken > 0 && std::memcmp(out.data(), reply->data + 3, taken) != 0) abort();
     if (error && (valued == aErrNone || opened || acked == aErrNone || read == aErrNone || closed == aErrNone))
       abort();
+    if (!error) {
+      // What follows the bytes that name the slot or the handle.
+      const uint8_t* rest = reply->data + 2 + idLength;
+      const size_t restSize = reply->dataSize - 2u - idLength;
+      switch (sub) {
+        case aSLOT_CAPACITY:
+        case aSLOT_SIZE:
+          if (valued != (restSize == 2 ? aErrNone : aErrUnknown)) abort();
+          if (valued == aErrNone && value != ((rest[0] << 8) | rest[1])) abort();
+          break;
+        case aSLOT_OPEN_READ:
+        case aSLOT_OPEN_WRITE:
+          if (opened && std::memchr(rest, handle, restSize) == nullptr) abort();
+          break;
+        case aSLOT_READ:
+          if (room == 0) break;
+          if (read != (restSize > 0 ? aErrNone : aErrUnknown)) abort();
+          if (taken != std::min(room, restSize)) abort();
+          break;
+        case aSLOT_WRITE:
+          if (acked != aErrNone && acked != aErrIO) abort();
+          // An acknowledged sum is the only one the reply acknowledges.
+          if (acked == aErrNone && aStoreSlot_ReadWriteAck(reply, uint8_t(sum + 1)) != aErrIO) abort();
+          break;
+        case aSLOT_CLOSE:
+          if (closed != (restSize == 1 ? aErr(rest[0]) : aErrIO)) abort();
+          break;
+      }
+    }
     aPacket_Destroy(&reply);
   }
   return 0;
